check_join_network keeps its working sets in the two list objects that the caller names, and reads its answer back from them. If either object is missing from the window, the answer can be wrong: unjoined tables pass as joined, or joined tables are reported as unjoined. If an entry cannot be deleted, the check may never end.

The answer should follow only from the used table slots and the rows of "curjoins". Where the two lists exist, they should still end up with the same slots in the same order as today.

check_join_network answers whether the used table slots of a window form one connected group. Today it clears the two named lists, puts the first used slot into second_list and every other used slot into first_list, and then moves entries between them. Each step goes through the controls: entry_of reads a slot number back, api_delete_item takes it out of one list and api_add_item puts it into the other. The result is whether api_get_row_count of first_list is 0 or less.

So the controls are the algorithm's memory, and a failure of a control can change the answer. By the convention of the native interface, these calls answer 0 on failure, and the function checks none of those results. A missing first_list therefore has a row count of 0, which is also the count that means every slot has been joined.

Take tables in slots 1 and 2 with no row in "curjoins", and a window that has no object named by first_list. Slot 1 goes to second_list, the add of slot 2 fails, the while condition sees a count of 0, and the function returns 1. With the sets in memory, joined holds "1" and waiting holds "2". The first pass moves nothing, so the loop stops and the function returns 0, which is the documented answer for two unjoined tables.

The opposite case fails too. Suppose slots 1 and 2 are linked by a "curjoins" row but second_list is missing. is_joined_to_list counts no rows there, so slot 2 finds nothing to be joined to and the function returns 0. With the new code, is_joined_to_any compares "2" with the "1" held in joined, the slot moves and the result is 1. A failed api_delete_item is worse: the entry stays in first_list, moved becomes true, and the loop can process the same entry again without end.

I could check the result of each API call, but then the function would need a third answer for a broken list, and the callers test the result as a plain yes or no. It is simpler to stop using the lists as storage. Two vectors of slot texts, waiting and joined, take their place, and the lists are written once, after the answer is settled. That also bounds the loop, because every pass that sets moved has erased at least one element of waiting.

I keep the pass structure instead of switching to another connectivity algorithm, because the lists still receive the outcome and their order should not change. For slots 1, 2 and 3 with links 1-3 and 3-2, the first pass skips 2 and moves 3, and the second pass moves 2. That leaves second_list with 1, 3, 2 and first_list empty, both today and with the vectors. A search that gathers slots in numeric order could give 1, 2, 3 instead. In the inner loop, erase returns the iterator to the next element, which matches today's loop, where row stays put after a deletion.

The choice of the starting slot needs no separate flag any more. joined is empty exactly until the first used slot has been stored, so testing joined.empty() sends that slot to joined and all later ones to waiting. With no used slot both vectors stay empty, and with one used slot waiting stays empty, so both cases still return 1. are_joined keeps its signature and still takes the two slot texts, so how a link row is matched does not change.

A small helper, fill_slot_list, clears a list and adds the slots, and it runs for both lists on every path. Old entries therefore never survive a check, just as the two api_clear calls ensure now. The difference is that the lists keep their previous contents while the check runs and are filled at the end. A missing list simply receives nothing. The opening comment says that the sets live in the lists, so it has to describe them as receivers of the outcome. Callers would notice a changed answer only on a window where a list object is missing or fails; there, a query with unjoined tables can now get the answer 0 where it got 1.

A test should pin down both missing-list cases: two unlinked tables with an unknown first_list giving 0, and two linked tables with an unknown second_list giving 1. The three-slot chain above is worth a case that reads both lists afterwards, so that the order stays fixed. A case with slots 1 and 2 linked and slot 4 unlinked should return 0 and leave only 4 in first_list.

@@ -1,8 +1,9 @@
 // Whether the query's tables are all joined (see select_generator.h): the
-// first used slot starts the joined set in the second list, the other used
-// slots wait in the first list, and a pass moves every waiting slot that a
-// "curjoins" row links to a joined one, until none waits or a pass moves
-// none.
+// first used slot starts the joined set, the other used slots wait, and a
+// pass moves every waiting slot that a "curjoins" row links to a joined one,
+// until none waits or a pass moves none. The two lists only receive the
+// outcome: the first the slots still waiting, the second the joined ones in
+// the order they were reached.
 #include "select_generator.h"
 
 #include "builder_utilities.h"
@@ -14,15 +15,18 @@
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr size_t FIELD_SIZE = 256;
 
-std::string entry_of(HWND window, const char* list, int16_t row)
+void fill_slot_list(HWND window, const char* list, const std::vector<std::string>& slots)
 {
-    char text[FIELD_SIZE] = "";
-    api_get_value(window, list, text, row, 1);
-    return text;
+    api_clear(window, list);
+    for (const std::string& slot : slots)
+        api_add_item(window, list, slot.c_str());
 }
 
 bool are_joined(HWND window, const std::string& a, const std::string& b)
@@ -40,11 +44,10 @@
     return false;
 }
 
-bool is_joined_to_list(HWND window, const std::string& slot, const char* list)
+bool is_joined_to_any(HWND window, const std::string& slot, const std::vector<std::string>& joined)
 {
-    int16_t rows = api_get_row_count(window, list);
-    for (int16_t row = 1; row <= rows; ++row) {
-        if (are_joined(window, slot, entry_of(window, list, row)))
+    for (const std::string& other : joined) {
+        if (are_joined(window, slot, other))
             return true;
     }
     return false;
@@ -54,29 +57,27 @@
 
 int check_join_network(HWND window, const char* first_list, const char* second_list)
 {
-    api_clear(window, first_list);
-    api_clear(window, second_list);
+    std::vector<std::string> waiting, joined;
     char title[SLOT_TEXT_SIZE];
-    bool is_first_used = true;
     for (int slot = FIRST_TABLE_SLOT; slot <= LAST_TABLE_SLOT; ++slot) {
         if (read_slot_title(window, slot, title) <= 0)
             continue;
-        api_add_item(window, is_first_used ? second_list : first_list, std::to_string(slot).c_str());
-        is_first_used = false;
+        (joined.empty() ? joined : waiting).push_back(std::to_string(slot));
     }
     bool moved = true;
-    while (moved && api_get_row_count(window, first_list) > 0) {
+    while (moved && !waiting.empty()) {
         moved = false;
-        for (int16_t row = 1; row <= api_get_row_count(window, first_list);) {
-            std::string slot = entry_of(window, first_list, row);
-            if (!is_joined_to_list(window, slot, second_list)) {
-                ++row;
+        for (auto slot = waiting.begin(); slot != waiting.end();) {
+            if (!is_joined_to_any(window, *slot, joined)) {
+                ++slot;
                 continue;
             }
-            api_delete_item(window, first_list, row);
-            api_add_item(window, second_list, slot.c_str());
+            joined.push_back(*slot);
+            slot = waiting.erase(slot);
             moved = true;
         }
     }
-    return api_get_row_count(window, first_list) <= 0 ? 1 : 0;
+    fill_slot_list(window, first_list, waiting);
+    fill_slot_list(window, second_list, joined);
+    return waiting.empty() ? 1 : 0;
 }
